When a test's private jackd dies by a signal before anyone stops it, `stop()` does nothing. The dead server then keeps its place in JACK's registry, which holds eight at most, and later tests can find none free. `startedOrWhyNot()` also blames a full registry for a jackd that crashed, and its 10 s wait can block indefinitely behind a client close that hangs. Stopping a crashed server should give its place back. A crash at the start should be reported as a crash, and a hanging close should no longer suspend the start wait's time limit.

The registry cleanup in `stop()` covers only one way for jackd to die. The function returns at once when `m_process.running()` is false, so the cleanup is reached only if the process was still running when `stop()` was called. The comment below that return says what is at stake: a jackd that dies abnormally keeps its place among the machine's few servers for good, and one more start under the same name gives it back. That holds just as well for a jackd that died a minute earlier.

Take a server that a signal kills in the middle of a test, with `QProcess` already aware of it. Under the present lines `running()` is false, `stop()` returns, and `crashed()` is never asked. Under the new lines the early return is gone: `m_process.stop()` is skipped because nothing runs, `crashed()` is true, and jackd is started once more and stopped. A server that was never started, or that ended in an orderly way, has `crashed()` false and still leaves `stop()` without a new start.

The recovery can itself end by a signal. I considered a retry loop inside `stop()`, but it would multiply the waiting for a jackd that is simply broken. Since `crashed()` describes the last start, it stays true after a failed recovery, so the next call of `stop()` tries once more. The price is that a jackd which always crashes is started one extra time per call, which I accept because each attempt ends as soon as the process does.

`startedOrWhyNot()` has the same blind spot. It only distinguishes ended from not ended, and gives every ended process the text about the registry holding eight servers. For a server named `midi-a` that segfaults while starting, the present result is "jackd -n midi-a ended at its start", followed by the registry explanation, which sends the reader the wrong way. The new result is "jackd -n midi-a crashed at its start". Both flags have to be read before `stop()`, because `stop()` may now start the process again and overwrite its exit status.

The verdict after the wait also needs care. Today the lambda probes, and then `answers()` is called a second time to find out why the wait ended. If the server answers the first probe and fails the second, the caller can be told that it did not answer within 10 s, although it did. If the process has ended but something else answers under that name, the result is success. I keep the outcome of the probe that ended the wait and require the process to be running as well. This does not detect a foreign server that answers before our own process is seen to end; that would be a separate check.

The time limit matters more now that `stop()` reaches its recovery wait in more cases. `qWaitFor` can only check its 10000 ms between calls of the lambda, and `answers()` constructs `jackclient::Opening` with its default wait, which is `milliseconds::max()`. `ClientGate.h` says that a close on a server that stopped answering hangs and holds opens off as long. With one such close under way, the first probe therefore never returns and the 10 s mean nothing.

I pass `Opening` a wait of 1000 ms and return false when `held()` is false, which is also what the gate's contract asks: the open must not run then. With the same hanging close, each probe now gives up after one second, the event loop runs in between, and `startedOrWhyNot()` ends with its "did not answer" text. `kAnswerWait`, at 4 s, would be the obvious constant to reuse, but it would allow few probes within the limit and a larger overrun. A probe that begins just before the limit can still overrun it by its own duration. A close that takes longer than the whole wait but does finish now yields a reason instead of a late success, which suits a bounded start.

Both waits need the same loop, so I put it in a file-local template that takes the process and the probe. A private member would need a declaration in the header, and `answers()` is private, so the callers pass it in as a lambda. The limit becomes one constant shared by both waits, and the literal "10 s" in the text has to stay in step with it.

The callers in the PortAudio and MIDI tests pass the returned string on as the reason a road is missing, so an additional text is harmless to them. A test should kill the private jackd by a signal, let the event loop notice, call `stop()`, and check that the registry place is free again. Another should hold a close open and check that `startedOrWhyNot()` returns a non-empty reason soon after 10 s.

@@ -6,6 +6,33 @@
 #include <QTest>
 
 #include <jack/jack.h>
+
+#include <chrono>
+
+namespace {
+
+// How long a jackd may take to answer after its start (startedOrWhyNot's text names it).
+constexpr int kStartWaitMs = 10000;
+// How long one probe waits for the closes under way: short, so that a close that hangs cannot
+// hold the wait for the server past its own limit.
+constexpr std::chrono::milliseconds kClosesWait{1000};
+
+// Waits until `answers` says so or the process has ended, `kStartWaitMs` at most: true when
+// the server answered and its process still runs.
+template <typename Answers>
+bool answeredInTime(const PrivateServerProcess &process, const Answers &answers)
+{
+    bool answered = false;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            answered = answers();
+            return answered || !process.running();
+        },
+        kStartWaitMs));
+    return answered && process.running();
+}
+
+} // namespace
 
 PrivateJackServer::PrivateJackServer(QString name)
     : m_name(std::move(name))
@@ -36,11 +63,14 @@
 {
     if (!start())
         return QStringLiteral("jackd -n %1 could not be started").arg(m_name);
-    if (QTest::qWaitFor([this] { return answers() || !m_process.running(); }, 10000) &&
-        answers())
+    if (answeredInTime(m_process, [this] { return answers(); }))
         return {};
+    // Both asked before stop(), which starts a crashed jackd once more.
     const bool ended = !m_process.running();
+    const bool crashed = m_process.crashed();
     stop();
+    if (crashed)
+        return QStringLiteral("jackd -n %1 crashed at its start").arg(m_name);
     return ended ? QStringLiteral("jackd -n %1 ended at its start (JACK's registry holds eight "
                                   "servers at most: the machine may have them all)")
                        .arg(m_name)
@@ -49,24 +79,26 @@
 
 void PrivateJackServer::stop()
 {
-    if (!m_process.running())
-        return;
-    m_process.stop();
-    // A jackd that died on its way down (SIGPIPE from a client that went while it was paused)
-    // keeps its place among the machine's few servers for good. Started once more under its
-    // name, with no client, it gives the place back as it stops.
+    if (m_process.running())
+        m_process.stop();
+    // A jackd that died by a signal, on its way down (SIGPIPE from a client that went while it
+    // was paused) or by itself before, keeps its place among the machine's few servers for
+    // good. Started once more under its name, with no client, it gives the place back as it
+    // stops. Should it die by a signal again, the next stop tries again.
     if (!m_process.crashed() || !start())
         return;
     // Stopped whether it answered in time or not.
-    static_cast<void>(
-        QTest::qWaitFor([this] { return answers() || !m_process.running(); }, 10000));
+    static_cast<void>(answeredInTime(m_process, [this] { return answers(); }));
     m_process.stop();
 }
 
 bool PrivateJackServer::answers() const
 {
-    // The program's closes of a client of the server stopped may still be under way.
-    jackclient::Opening opening;
+    // The program's closes of a client of the server stopped may still be under way, or hang:
+    // no answer then, and the caller's wait asks again.
+    jackclient::Opening opening(kClosesWait);
+    if (!opening.held())
+        return false;
     jack_status_t status{};
     jack_client_t *client =
         jackclient::openUnseen("lumora-place", &status, m_name.toUtf8().constData());
